The console draws an 80x25 screen, but it only stays right on a terminal of about that size. On a taller one, text that scrolls off row 25 runs on into the rows below, so later cursor moves land on the wrong lines. On a smaller one, cursor moves and the repaint after Ctrl-Z and `fg` pile the lower rows onto the terminal's last row. Scrolling should stay within the 25 rows on a taller terminal, with the top row disappearing. Cursor moves and repaints on a smaller terminal should show the part around the cursor. Terminals of 80x25 or untold size should get the same output as today.

The console keeps a ScreenModel of 80 columns and 25 rows beside the real terminal, and cursor moves and repaints are worked out from that model. This is only right while model row n is also terminal row n. The present code assumes this everywhere, and confirmSize is the one place that asks the terminal for its size.

The assumption fails first on a terminal with more than 25 rows, which is the ordinary case for a terminal window. emitLineEnd writes lineEnd(), which is "\r\n" on a terminal, and then calls screen_.newRow(). On the model's bottom row newRow scrolls, so the model's cursor stays on row 25. The terminal has free rows below, so it does not scroll and its cursor goes to row 26. emit has the same fault when put reports that a character needs a new row.

Take an 80x40 terminal that has just been cleared, and thirty short lines printed with their line ends. The first 24 line ends bring both cursors to row 25. The other six scroll the model, so its row 1 now holds the seventh line and its row 25 is empty, while the terminal's cursor stands on row 31. A move to row 25, column 1 then sends "\x1b[25;1H", and the terminal still shows the twenty-fifth line there. New text is written over that line.

The second failure is on a smaller terminal. confirmSize says that the terminal is too small and waits for a key, but the program goes on afterwards. On an 80x20 terminal repaint positions rows 21 to 25 with cursorMove(row, 1), and a terminal normally clamps a row beyond its height to its last one. Those rows are therefore written over each other on row 20. placeCursor has the same trouble, and once running text has scrolled the terminal, its row 1 is no longer the model's row 1 either.

For the taller terminal I want the console to do the scroll itself. When a line ends on the model's bottom row, it returns to column 1, saves the cursor, goes up 24 rows, deletes that line and restores the cursor. The rows below the deleted one move up by one, and the cursor is back on the screen's bottom row, which is now blank. In the example above the last six line ends send this sequence instead of "\r\n", so the cursor stays on terminal row 25 and the later move to row 25 lands on an empty row, as the model says.

The obvious alternative is a scroll region set to rows 1 to 25. I reject it because the region is terminal state that has to be undone on every way out. The signal handlers in TerminalHold are described as restoring normal colours and a visible cursor, and nothing is said of a region, so Ctrl-C would probably leave the shell confined to 25 rows. The delete-line sequence leaves no mode behind. It is also relative to the cursor, so a program that prints without clearing first keeps its place instead of jumping to an absolute row.

Saving and restoring the cursor is safer than going down 24 rows again. If the terminal has just grown from fewer than 25 rows, the cursor may stand above row 25, and the upward move stops at the top. A downward move of 24 would then leave a gap, whereas the restore returns to where the cursor was. One detail of C++ matters here: "\x1b7" would be read as one long hexadecimal escape, so the escape byte and the digit have to be separate adjacent literals.

This scroll is only right when the terminal has more than 25 rows and at least 80 columns. On a narrower terminal long rows wrap by themselves, so the top of the screen need not be 24 rows above the cursor, and the plain line end stays. In emit the row has to be read before put, because afterwards the cursor is already on the new row. The size is asked for only when a line really ends on the bottom row, so characters within a row cost no extra system call.

There is one visible cost. On a taller terminal the lines that leave the top of the screen are deleted, whereas today they stay above the newer text. That is how a 25-row screen behaves, and it is what the model already assumes, so I accept it.

For the smaller terminal, painting should choose a window: as many rows as fit, ending on the cursor's row when that row lies beyond the terminal's height, and starting at row 1 otherwise. With the cursor on row 25 of an 80x20 terminal, the first row shown is 25 - 20 + 1 = 6. Row 6 goes to terminal row 1 and row 25 to terminal row 20, so no two rows share a line. Columns are cut at the terminal's width, because anything beyond it would wrap and spoil the next row. A wide character whose right half falls past the edge is left out for the same reason. ScreenModel marks that half with an empty text, so it is easy to recognise.

placeCursor needs the same window, since sending a bare position would undo what the repaint has just set right. It could work out an offset, but the console does not record how far a small terminal has scrolled, and a new member would mean changing the class declaration. Repainting on each move needs no such record. It sends more bytes, but only on a terminal that cannot hold the screen, and write holds them back with the rest of the output until they are flushed.

Window and painting belong together, so I move the body of repaint into a small file-local class that takes the model and the terminal's size. Asking for the size becomes a helper shared with confirmSize. It answers 80x25 when the ioctl fails or when either figure is 0, which keeps the rule that an untold size counts as large enough. The early return and the wording of the message in confirmSize then come out as before.

On a terminal that holds the screen the window starts at row 1 and is 80 columns wide, so a repaint gives the same bytes as today and a move is still one cursorMove. After restore() escapes_ is false, so line ends are plain lineEnd() again and a move goes to startPlainLine(). The program's calls to confirmSize, finishLine and restore need no change.

Tests should use a pseudo-terminal with a set window size. At 80x40, a line end on row 25 should send the scroll sequence, both from an explicit line end and from an eighty-first character, while a line end on row 24 stays "\r\n". At 80x20, a move to row 25 should paint row 6 first and leave the cursor on terminal row 20. At 60x25, a repaint should stop at column 60 and leave out a wide character that starts there. With a size of 0x0 the output should match today's byte for byte.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 
+#include "console/screen_model.h"
+#include "text/columns.h"
 #include "text/utf8.h"
 
 namespace qx {
@@ -16,6 +18,9 @@
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+// In two pieces: the digit would be read as part of the hexadecimal escape.
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
 // Set for the programs started later once the small-terminal line was shown.
 constexpr char kSizeToldSetting[] = "QUORVALEX_SIZE_TOLD";
 
@@ -30,6 +35,88 @@
 std::string cursorMove(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+struct TerminalSize {
+  int columns = kColumns;
+  int rows = kRows;
+
+  bool holdsScreen() const { return columns >= kColumns && rows >= kRows; }
+  // Whether rows are left below the screen, with no row of it wrapped.
+  bool hasRowsBelow() const { return columns >= kColumns && rows > kRows; }
+};
+
+// Asked anew each time, as the window may have changed. A terminal that
+// tells no size (0x0) is taken as large enough.
+TerminalSize terminalSize(int output) {
+  winsize size{};
+  if (ioctl(output, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  return TerminalSize{size.ws_col, size.ws_row};
+}
+
+// The line end on the screen's bottom row. A taller terminal would go on to
+// the row below instead of scrolling: there the screen's top row is deleted,
+// which moves the others up. Relative to the cursor, and no mode is set that
+// a signal could leave behind.
+std::string bottomLineEnd(int output) {
+  if (!terminalSize(output).hasRowsBelow()) return "\r\n";
+  std::string out = "\r";
+  out += kSaveCursor;
+  out += "\x1b[" + std::to_string(kRows - 1) + "A\x1b[M";
+  out += kRestoreCursor;
+  return out;
+}
+
+// Paints a screen afresh on a terminal of any size. One too small for all of
+// it shows the rows up to the cursor's, cut at its right edge.
+class ScreenPainter {
+ public:
+  ScreenPainter(const ScreenModel& screen, TerminalSize size)
+      : screen_(screen),
+        rows_(std::min(size.rows, kRows)),
+        columns_(std::min(size.columns, kColumns)),
+        firstRow_(std::max(1, screen.cursor().row() - rows_ + 1)) {}
+
+  // `reverse` and `cursorVisible` are what the terminal is left with.
+  std::string paint(bool reverse, bool cursorVisible) {
+    out_ = std::string(kNormal) + "\x1b[H\x1b[2J";
+    paintedReverse_ = false;
+    for (int row = firstRow_; row < firstRow_ + rows_; ++row) paintRow(row);
+    out_ += reverse ? kReverse : kNormal;
+    const ScreenCursor& cursor = screen_.cursor();
+    out_ += cursorMove(terminalRow(cursor.row()), std::min(cursor.cellColumn(), columns_));
+    out_ += cursorVisible ? kShowCursor : kHideCursor;
+    return out_;
+  }
+
+ private:
+  int terminalRow(int row) const { return row - firstRow_ + 1; }
+
+  // The columns of `row` to paint. A wide character cut in half by the edge
+  // is left out: the terminal would wrap it onto the next row.
+  int shownColumns(int row) const {
+    const int used = screen_.usedColumns(row);
+    if (used <= columns_) return used;
+    return screen_.cell(row, columns_ + 1).text().empty() ? columns_ - 1 : columns_;
+  }
+
+  void paintRow(int row) {
+    const int shown = shownColumns(row);
+    if (shown > 0) out_ += cursorMove(terminalRow(row), 1);
+    for (int column = 1; column <= shown; ++column) {
+      const ScreenModel::Cell& cell = screen_.cell(row, column);
+      if (cell.reverse != paintedReverse_) out_ += cell.reverse ? kReverse : kNormal;
+      paintedReverse_ = cell.reverse;
+      out_ += cell.text();
+    }
+  }
+
+  const ScreenModel& screen_;
+  int rows_;
+  int columns_;
+  int firstRow_;  // the screen's row on the terminal's first
+  bool paintedReverse_ = false;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -60,13 +147,11 @@
 
 void TerminalConsole::confirmSize() {
   if (!outputIsTerminal_ || !hold_.inputIsTerminal() || std::getenv(kSizeToldSetting) != nullptr) return;
-  winsize size{};
-  // A terminal that tells no size (0x0) is taken as large enough.
-  if (ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
-  if (size.ws_col >= kColumns && size.ws_row >= kRows) return;
+  const TerminalSize size = terminalSize(output_);
+  if (size.holdsScreen()) return;
   setenv(kSizeToldSetting, "1", 1);
   clearScreen();
-  print("THIS TERMINAL IS " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) +
+  print("THIS TERMINAL IS " + std::to_string(size.columns) + "x" + std::to_string(size.rows) +
         "; QUORVALEX NEEDS 80x25 - PRESS ANY KEY");
   readKey();
   clearScreen();
@@ -111,7 +196,10 @@
   forEachCharacter(plain, [&](Character character) {
     // The terminal may be wider than 80 columns: wrap here, and only once a
     // character really needs the next row.
-    if (screen_.put(character, reverse_)) out += lineEnd();
+    const bool onBottomRow = screen_.cursor().row() == kRows;
+    if (screen_.put(character, reverse_)) {
+      out += escapes_ && onBottomRow ? bottomLineEnd(output_) : lineEnd();
+    }
     out += character.bytes;
   });
   if (!plain.empty()) plainLineStarted_ = true;
@@ -120,7 +208,8 @@
 }
 
 void TerminalConsole::emitLineEnd() {
-  write(lineEnd());
+  const bool onBottomRow = screen_.cursor().row() == kRows;
+  write(escapes_ && onBottomRow ? bottomLineEnd(output_) : lineEnd());
   plainLineStarted_ = false;
   screen_.newRow();
   noteLineState();
@@ -152,10 +241,14 @@
 
 void TerminalConsole::placeCursor(int row, int column) {
   screen_.moveTo(row, column);
-  if (escapes_) {
+  if (!escapes_) {
+    startPlainLine();
+  } else if (terminalSize(output_).holdsScreen()) {
     write(cursorMove(screen_.cursor().row(), screen_.cursor().cellColumn()));
   } else {
-    startPlainLine();
+    // A small terminal may have scrolled, or lack the row altogether: show
+    // the part of the screen the cursor goes to.
+    repaint();
   }
   noteLineState();
 }
@@ -185,22 +278,8 @@
 }
 
 void TerminalConsole::repaint() {
-  std::string out = std::string(kNormal) + "\x1b[H\x1b[2J";
-  bool reverse = false;
-  for (int row = 1; row <= kRows; ++row) {
-    const int used = screen_.usedColumns(row);
-    if (used > 0) out += cursorMove(row, 1);
-    for (int column = 1; column <= used; ++column) {
-      const ScreenModel::Cell& cell = screen_.cell(row, column);
-      if (cell.reverse != reverse) out += cell.reverse ? kReverse : kNormal;
-      reverse = cell.reverse;
-      out += cell.text();
-    }
-  }
-  out += reverse_ ? kReverse : kNormal;
-  out += cursorMove(screen_.cursor().row(), screen_.cursor().cellColumn());
-  out += cursorVisible_ ? kShowCursor : kHideCursor;
-  write(out);
+  ScreenPainter painter(screen_, terminalSize(output_));
+  write(painter.paint(reverse_, cursorVisible_));
 }
 
 }  // namespace qx
